Text can wrap an embedded piece, such as a name, in Unicode directional isolates so that the piece does not affect the text around it. The direction guess ignores this: a right-to-left sentence that opens with an isolated Latin name is taken for left to right. Letters outside isolates should decide, and a text whose letters are all isolated should keep the answer it gets today. Isolate marks at the end of a line should also return to the paragraph's level together with the whitespace next to them, because today they stop that reset and leave the spaces before them misplaced.

startsRightToLeft returns at the first character that FRIBIDI_IS_LETTER accepts, wherever that character stands. An isolate initiator (LRI, RLI or FSI) and its closing PDI are not letters, so the loop passes over them like punctuation and then lets the first letter inside the isolate decide. That defeats the purpose of an isolate, which is to keep the embedded piece from influencing its surroundings. The Unicode bidirectional algorithm skips isolated text when it looks for the paragraph direction, and this function should do the same.

The result matters because the label code stores it as its rightToLeft_, so a wrong guess probably affects the whole label. Take FSI, the letter x, PDI, a space and then a Hebrew word. Today the letter x is the first letter, so the function returns false and the Hebrew sentence counts as left to right. With isolates tracked, x is seen at depth 1 and does not decide, PDI brings the depth back to 0, and the first Hebrew letter returns true.

A strict reading of the algorithm makes a text with no letter outside its isolates left to right. I do not want that here. A label that consists of FSI, a Hebrew word and PDI returns true today, and turning it into false would help nobody. So I remember the direction of the first isolated letter and use it only when the loop ends without a letter at depth 0. That example still returns true, and a text without any letter still returns false, because the remembered value is then empty. A std::optional<bool> expresses this more directly than two separate flags would.

FriBidi has its own paragraph direction function, but it works on an array of types, so I would have to collect the types first, and I would still need my own handling for wholly isolated text. The existing loop already has the type of each character at hand, so a depth counter is the smaller step. Isolates can nest, which is why I need a counter and not a flag. A PDI at depth 0 has no partner and must leave the counter alone, since decrementing an unsigned zero would wrap. An initiator that is never closed keeps the rest of the text isolated, and the remembered letter then gives the same answer as today.

The second gap is in the constructor. The whitespace flag covers explicit marks, boundary neutrals, whitespace and the segment separator, but the isolate marks are a separate group of types in FriBidi, and the condition does not name them. In visualRuns the walk back from the end of the line stops at the first character without the flag. A trailing LRI or PDI therefore ends the walk at once, and any spaces before it keep their resolved level. The algorithm's end-of-line rule includes isolate formatting characters, so the flag should include them as well.

As an example, take a left-to-right paragraph of two Hebrew letters, a space, LRI, x, PDI, a space and two more Hebrew letters, with a line that covers bytes 0 to 8, so that it ends just after LRI. The space and LRI lie between right-to-left letters and resolve to level 1. Today the line is one run, 0 to 8 at level 1, and the trailing space appears to the left of the word. With the flag set on LRI, both characters return to level 0, so the line becomes 0 to 4 at level 1 followed by 4 to 8 at level 0.

The initiator check is needed in two places, so it becomes a small helper, opensIsolate, that compares against the three types by name. I prefer this to FriBidi's isolate mask, because as far as I know the mask also matches PDI, which would make the order of the tests in startsRightToLeft significant. The loop in visualRuns needs no change, but its comment speaks only of whitespace and has to mention the marks.

Tests should pin down the isolated Latin name before Hebrew, its mirror image with an isolated Hebrew word before Latin, a wholly isolated Hebrew text, nested isolates, an unmatched PDI and an initiator without a PDI. For visualRuns, the line of bytes 0 to 8 above is a good case, together with one that ends in a space followed by PDI. Text without isolate marks takes the same decisions as before in both places.

@@ -10,11 +10,18 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a character of this type starts an isolate: a stretch of text, up to the matching PDI,
+// that has its own direction and does not influence the text around it.
+bool opensIsolate(FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI;
+}
 
 // Reads the character starting at byte i; returns its code point and sets the length in bytes.
 char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
@@ -61,13 +68,27 @@
 }
 
 bool BidiRuns::startsRightToLeft(std::string_view utf8) {
+    // The number of isolates open at the current character.
+    std::size_t depth = 0;
+    // The direction of the first letter inside an isolate. It decides only for a text that has no
+    // letter outside its isolates, such as a label that is wrapped in one as a whole.
+    std::optional<bool> isolatedRightToLeft;
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
         const FriBidiCharType type = fribidi_get_bidi_type(decodeAt(utf8, i, length));
         // Digits, spaces and punctuation are not letters here, so the loop passes over them until
-        // a letter decides.
-        if (FRIBIDI_IS_LETTER(type)) return FRIBIDI_IS_RTL(type);
+        // a letter outside every isolate decides.
+        if (opensIsolate(type)) {
+            ++depth;
+        } else if (type == FRIBIDI_TYPE_PDI) {
+            // A PDI that closes nothing has no effect.
+            if (depth > 0) --depth;
+        } else if (FRIBIDI_IS_LETTER(type)) {
+            const bool letterRightToLeft = FRIBIDI_IS_RTL(type) != 0;
+            if (depth == 0) return letterRightToLeft;
+            if (!isolatedRightToLeft) isolatedRightToLeft = letterRightToLeft;
+        }
     }
-    return false;
+    return isolatedRightToLeft.value_or(false);
 }
 
 BidiRuns::BidiRuns(std::string_view paragraph, bool rightToLeft)
@@ -92,8 +113,10 @@
         // Resolved levels lie between 0 and FriBidi's deepest, 125.
         if (resolved) characters_[k].level = static_cast<unsigned char>(levels[k]);
         // Segment separators such as the tab count as whitespace as well, so they too can fall
-        // back to the paragraph's level at a line's end.
-        characters_[k].whitespace = FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[k]) || types[k] == FRIBIDI_TYPE_SS;
+        // back to the paragraph's level at a line's end. The marks that open and close isolates
+        // count too; otherwise one at the end of a line would shield the spaces before it.
+        characters_[k].whitespace = FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[k]) || types[k] == FRIBIDI_TYPE_SS ||
+                                    opensIsolate(types[k]) || types[k] == FRIBIDI_TYPE_PDI;
     }
 }
 
@@ -105,7 +128,8 @@
         // A character that is cut by either end of the range is left out whole.
         if (c.begin >= begin && c.end <= end) line.push_back(c);
     }
-    // Whitespace at the end of a line goes back to the paragraph's level.
+    // Whitespace at the end of a line goes back to the paragraph's level, and so do the isolate
+    // marks among it.
     for (auto it = line.rbegin(); it != line.rend() && it->whitespace; ++it) it->level = paragraphLevel;
 
     std::vector<BidiRun> runs;
